The star tiles, the hyperspace streaks and the scorch marks, holes and smoke on the wrecks are scattered from fixed seeds, so the same seed should always give the same picture. Today their positions, sizes and strengths can come out differently depending on the compiler that builds the generator. Make these details depend on the seed alone, so that two correct builds scatter them identically. Keep the number of details, their colours and their value ranges as they are. It is acceptable that some builds show these details in new places once.

`Scatter` is a small generator with state: each call to `Next` or `Range` presumably advances it and returns the next value of the sequence. Its declaration promises that the same seed always gives the same picture. That promise only holds if the calls happen in a fixed order, because what a drawn value means depends on which parameter receives it.

Several places break this. The deep space tile and the void tile pass three `rng.Range` calls as arguments of one `Rect` call: column, row and alpha. The hyperspace tile passes `rng.Next()` inside `Mix` and `rng.Range(0.2, 0.55)` to the same `VLine`. In the wreck code, the scorch marks and the smoke each pass three draws to one `SoftDot`, and the holes pass three to one `cairo_arc`. C++ does not specify the order in which function arguments are evaluated. The calls do not overlap, so this is not undefined behaviour, but one compiler may evaluate left to right and another right to left, and both are correct.

Take one star of the deep space tile, assume that `Range` maps a draw linearly, and let the next three draws be 0.25, 0.5 and 0.75. Evaluated left to right, the present call puts the star at column 4, row 8, with alpha 0.6. Evaluated right to left, alpha takes the first draw and becomes 0.4, the row is still 8, and the column becomes 12. With the draws in separate statements, the result is column 4, row 8 and alpha 0.6 on any compiler. The same happens to a scorch mark on a piece 100 wide and 100 high: today it is either at (32.5, 50) with radius 17 or at (67.5, 50) with radius 11, and afterwards it is always the first.

The fix is to let no call contain more than one draw. Position goes into local variables first, `x` before `y`, since the initialisers of one declaration are evaluated in the order in which they are written. The last draw can then stay in the drawing call, because a single draw has nothing to be reordered against. For the streaks, the column already has its own statement, so only the colour needs to move out, into a local `streak`, ahead of the alpha. I choose the order in which the arguments read today: position, then size or strength. A compiler that evaluates left to right therefore keeps its present pictures.

The two star tiles differ only in seed, number of stars and upper alpha: 33, 3 and 0.7 for deep space, 48, 2 and 0.6 for the void. Both need the same correction, so I put the loop into one helper, `Stars`, with those three values as parameters. The order is then settled once, and a further star tile cannot easily bring the problem back. For the wrecks I keep the loops in place, since their ranges, colours and drawing calls differ and a shared helper would need more parameters than it saves. Changing `Scatter` itself would not help: the fault lies in how it is called, and it is declared in a shared header.

A right-to-left build will show these details in other places once. That cannot be avoided, because two builds that disagree today cannot both keep their output. The effect is limited, though. Each loop pass still takes the same number of draws, so the generator reaches the same state after every pass, and whatever is drawn later from the same sequence is not shifted. The number of details, the colours and the ranges are unchanged too.

Nothing outside has to follow. The painters are reached through `FieldPictures`, and the size and tiling of a picture come from its manifest row, so neither the game nor the generator's entry point needs to know. Whether finished pictures are stored anywhere for comparison still has to be checked; if they are, they may need to be generated again.

A useful test builds the generator with two compilers that evaluate arguments in opposite orders and compares the pixels of the scroll and wreck pictures. Shared drawing code such as the blur could differ in rounding, so a small tolerance per channel is sensible. A moved star or hole goes far beyond such a tolerance. Running one build twice proves nothing here, since a single binary normally repeats its own order.

@@ -36,6 +36,16 @@
     for (int32_t i = 0; i < count; i += 1) {
         double x = std::floor(rng.Range(0, 16)), y = std::floor(rng.Range(0, 16));
         Rect(cr, x, y, 1, 1, c, alpha * rng.Range(0.4, 1.0));
+    }
+}
+
+// Single-pixel stars of varying strength, the same for a given seed. The compiler may evaluate the
+// arguments of a call in any order, so no call here or below takes more than one draw from a Scatter.
+void Stars(cairo_t* cr, uint32_t seed, int32_t count, double brightest) {
+    Scatter rng{seed};
+    for (int32_t i = 0; i < count; i += 1) {
+        double x = std::floor(rng.Range(0, 16)), y = std::floor(rng.Range(0, 16));
+        Rect(cr, x, y, 1, 1, pal::White, rng.Range(0.3, brightest));
     }
 }
 
@@ -267,7 +277,8 @@
             Scatter rng{31};
             for (int32_t i = 0; i < 5; i += 1) {
                 double x = std::floor(rng.Range(0, 16));
-                VLine(cr, x, Mix(Hex(0x2050a0), Hex(0x80c0ff), rng.Next()), rng.Range(0.2, 0.55));
+                Rgb streak = Mix(Hex(0x2050a0), Hex(0x80c0ff), rng.Next());
+                VLine(cr, x, streak, rng.Range(0.2, 0.55));
             }
             break;
         }
@@ -279,15 +290,10 @@
         case 30: MetaQuarter(cr, 0, 1); break;
         case 31: MetaQuarter(cr, 3, 1); break;
         case 32: MetaQuarter(cr, 2, 1); break;
-        case 33: {  // deep space
+        case 33:  // deep space
             Fill(cr, Hex(0x020308));
-            Scatter rng{33};
-            for (int32_t i = 0; i < 3; i += 1) {
-                Rect(cr, std::floor(rng.Range(0, 16)), std::floor(rng.Range(0, 16)), 1, 1, pal::White,
-                     rng.Range(0.3, 0.7));
-            }
-            break;
-        }
+            Stars(cr, 33, 3, 0.7);
+            break;
         case 34: {  // hexagonal simulation floor
             Fill(cr, Hex(0x07101c));
             SetColor(cr, Hex(0x1a4a60), 0.7);
@@ -374,15 +380,10 @@
             HLine(cr, 8, Hex(0x7a5ab0), 0.7);
             Rect(cr, 5, 3, 2, 2, Hex(0xa070ff), 0.5);
             break;
-        case 48: {  // the void with stars
+        case 48:  // the void with stars
             Fill(cr, Hex(0x020308));
-            Scatter rng{48};
-            for (int32_t i = 0; i < 2; i += 1) {
-                Rect(cr, std::floor(rng.Range(0, 16)), std::floor(rng.Range(0, 16)), 1, 1, pal::White,
-                     rng.Range(0.3, 0.6));
-            }
-            break;
-        }
+            Stars(cr, 48, 2, 0.6);
+            break;
         case 49:  // pier between two waters
             Fill(cr, Sea);
             Rect(cr, 3, 0, 10, 16, Hex(0x1a2030));
@@ -825,13 +826,15 @@
     SetColor(cr, Hex(0x1a1014), 0.62);
     cairo_paint(cr);
     for (int32_t i = 0; i < 7; i += 1) {
-        SoftDot(cr, rng.Range(w * 0.15, w * 0.85), rng.Range(h * 0.15, h * 0.85), rng.Range(8, 20), Hex(0x050203),
-                0.85);
+        // The position is drawn first, then the size, so that the seed alone decides the picture.
+        double x = rng.Range(w * 0.15, w * 0.85), y = rng.Range(h * 0.15, h * 0.85);
+        SoftDot(cr, x, y, rng.Range(8, 20), Hex(0x050203), 0.85);
     }
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
     for (int32_t i = 0; i < 4; i += 1) {
+        double x = rng.Range(w * 0.2, w * 0.8), y = rng.Range(h * 0.2, h * 0.8);
         SetColor(cr, pal::White);
-        cairo_arc(cr, rng.Range(w * 0.2, w * 0.8), rng.Range(h * 0.2, h * 0.8), rng.Range(3, 7), 0, 2 * Pi);
+        cairo_arc(cr, x, y, rng.Range(3, 7), 0, 2 * Pi);
         cairo_fill(cr);
     }
     cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
@@ -860,7 +863,8 @@
         SoftDot(cr, x, y, 1.5, Hex(0xffe0a0), 0.9);
     }
     for (int32_t i = 0; i < 4; i += 1) {
-        SoftDot(cr, rng.Range(w * 0.2, w * 0.8), rng.Range(h * 0.2, h * 0.8), rng.Range(10, 16), Hex(0x403a40), 0.35);
+        double x = rng.Range(w * 0.2, w * 0.8), y = rng.Range(h * 0.2, h * 0.8);
+        SoftDot(cr, x, y, rng.Range(10, 16), Hex(0x403a40), 0.35);
     }
 }
 
